The statement numbering for the pressure and rate unit tables is worked out by hand in several spots. The one-or-two-numbers rule for gauge rows appears twice, the reserve, write and return steps appear in both conversion functions, and both rate tables must share one row count. A new row can therefore shift every later statement number unnoticed, or leave an empty row in the other rate table. Please keep the numbering rule in one place, let each rate table have its own length, and make a changed block size stop the build. Assigned values and statement numbers must stay as they are.

Both functions follow the same scheme. They assign neutral values, reserve a block of statement numbers large enough for every unit, and then, if a unit matches, jump back into the block, write at the reserved place and return the counter to the end of the block. The point of the scheme is that statements after the block get the same numbers whichever unit the user picks. The scheme itself is sound, but it is written out twice, in two different styles.

In AssignPressureConversion the expression `u.gauge ? 2 : 1` appears once to size the block and once to step past rows that do not match. If someone gives a kind of row a different number of statements and changes only one of the two, the reserved size and the places written no longer agree. A match could then write at a number that belongs to a later statement, and nothing in the function would notice.

AssignRateConversion has a different weakness. kRateUnits sets the length of both rate tables, the size of the block as `2 * kRateUnits`, the start of the weight units and the loop bound. That ties together two tables that have no reason to be equally long. A fifth volume unit does not compile until kRateUnits becomes 5, and then kWeightRateUnits quietly gains a fifth row whose name is null and whose factor is zero.

That empty row is more than untidy. When the basis is not "Reac-Vol" and the weight unit matches none of the real rows, the loop reaches the empty row and hands a null name to `is`, which passes it on to CompareCI. That call probably does not expect a null pointer. The block also grows from 8 to 10 numbers although only one real unit is new, so every later statement moves by two places.

The simplest fix for the first weakness is to let a row answer how many statements it takes. I add a Statements member to Unit, next to the gauge flag whose comment already states the rule. A small constexpr BlockSize then sums it over a table, and the matching loop steps by the same member, so the size of the block and the places inside it come from one definition.

The jump, write and return logic goes into one template, AssignMatch. It takes the table, the first number of its block, the unit, the factor and an optional offset. The array length is deduced, so tables of different lengths work without a shared constant. The offset is a pointer that defaults to null because the rate conversion has no offset to write, and passing a dummy variable there would be misleading.

I considered keeping a single loop in the rate function by choosing the table with a conditional expression, as the present lines do. That only works while both arrays have the same type, which is exactly the coupling I want to remove. A plain if and else with one AssignMatch call each is just as short, and it shows directly that the weight units start where the volume units end.

The other half of the need is that a changed block size should not go unnoticed. Any row that joins or leaves a table renumbers whatever the class level assigns afterwards, and the present code sizes the blocks without comment. I therefore fix the sizes with static_assert: 20 for the pressure block, 4 for the volume part and 8 for the whole rate block. Someone who adds a unit on purpose has to change the expected number as well, which is a fair price for a deliberate decision. The asserts do not catch a reordering within a table, so the worked example for barg stays in a comment as a guide.

Take partial pressure with barg, and suppose the counter stands at 5 once the neutral values are assigned. The present lines reserve numbers 5 to 24 and step past twelve plain rows and two gauge rows, so the factor goes to number 21 and the offset to 22, and the counter returns to 25. With the new lines the block size is still 20, the steps are still twelve ones and two twos, and the results are again 21, 22 and 25.

For the rate conversion, suppose the basis is not "Reac-Vol", the weight unit is mol/gm-s and the block starts at 3. Today the write goes to 3 + 4 + 3 = 10 and the counter ends at 11. With the new lines the weight table starts at 3 + kVolumeBlock, which is 7, and its fourth row lies three places further on, so the number is again 10 and the counter again ends at 11. If a fifth volume unit is added later, the block becomes 9 instead of 10, and the build stops until the asserts are brought up to date.

The paths without a match keep their behaviour too. When the basis is not "Partial pressure", the function still returns after reserving the block, so the neutral factor and offset remain. When no row matches, AssignMatch leaves the loop without touching the counter, which already stands at the end of the block. The first matching row still wins, and the comparison still goes through `is`. The signatures of both functions do not change, so the GLHHW parameters and the reaction union, which pass their basis, unit and conversion variables in, need no change.

A test should run each conversion with an Assignments counter at a known start and check the counter afterwards for a plain unit, a gauge unit, an unknown unit and a basis that does not apply; it should be the same in all four pressure cases. It should also check the factor and offset for barg, and one unit from each rate table, with the last weight unit as the most useful choice because its place depends on the length of both tables. The block sizes need no test of their own, since the compiler checks them.

@@ -2,7 +2,8 @@
  * Looks up a unit name in a fixed table and assigns the multiplier that takes it to SI, with an
  * offset for gauge pressures. Both functions set neutral values first, then reserve statement
  * numbers for the whole table, so the numbering of later statements does not depend on which unit
- * matches. A name found in no row leaves the neutral values in place.
+ * matches. A name found in no row leaves the neutral values in place. The sizes of the reserved
+ * blocks are checked at compile time, since a new row moves every later number.
  */
 #include "kinetics/structures/unit_conversions.h"
 
@@ -16,6 +17,8 @@
     double factor;
     // A gauge row takes two statement numbers, factor then offset; other rows take one.
     bool gauge = false;
+
+    constexpr int Statements() const { return gauge ? 2 : 1; }
 };
 
 // N/sqm per unit. Every gauge unit counts from 1 bar, not from the standard atmosphere.
@@ -40,20 +43,54 @@
 };
 
 // kmol/cum-s per unit of reactor volume, kmol/kg-s per unit of catalyst weight.
-constexpr int kRateUnits = 4;
-constexpr Unit kVolumeRateUnits[kRateUnits] = {
+constexpr Unit kVolumeRateUnits[] = {
     {"kmol/cum-s", 1.0},
     {"lbmol/cuft-hr", 0.004449573},
     {"kmol/cum-hr", 0.00027777778},
     {"mol/cc-s", 1000.0},
 };
 // Pounds cancel in lbmol/lb-hr, so its factor equals that of kmol/kg-hr: 1/3600 = 0.00027777778.
-constexpr Unit kWeightRateUnits[kRateUnits] = {
+constexpr Unit kWeightRateUnits[] = {
     {"kmol/kg-s", 1.0},
     {"lbmol/lb-hr", 0.00027777778},
     {"kmol/kg-hr", 0.00027777778},
     {"mol/gm-s", 1.0},
 };
+
+// How many statement numbers the rows of a table take together.
+template <int N> constexpr int BlockSize(const Unit (&table)[N]) {
+    int size = 0;
+    for (const Unit& u : table) size += u.Statements();
+    return size;
+}
+
+// The rate block holds the volume units first, at places 0 to 3, then the weight units, at 4 to 7.
+constexpr int kPressureBlock = BlockSize(kPressureUnits);
+constexpr int kVolumeBlock = BlockSize(kVolumeRateUnits);
+constexpr int kRateBlock = kVolumeBlock + BlockSize(kWeightRateUnits);
+static_assert(kPressureBlock == 20, "a new size moves every later statement number");
+static_assert(kVolumeBlock == 4 && kRateBlock == 8, "a new size moves every later statement number");
+
+// Assigns the first row of `table` that `unit` names. The table's numbers start at `first` and are
+// reserved already: the match writes at its own place, then the counter returns to where it was.
+// For barg, twelve plain units and two gauge units come before it, so its factor sits at
+// 12 + 2 * 2 = 16 places from the start and its offset at 17.
+template <int N>
+void AssignMatch(Assignments& a, const Unit (&table)[N], int first, const RK_VarParamProp& unit,
+                 RK_REALVARIABLE& factor, RK_REALVARIABLE* offset = nullptr) {
+    int number = first;
+    for (const Unit& u : table) {
+        if (is(unit, u.name)) {
+            const int after = a.Next();
+            a.number(number);
+            a(factor, u.factor);
+            if (offset && u.gauge) a(*offset, kGaugeOffset);
+            a.number(after);
+            return;
+        }
+        number += u.Statements();
+    }
+}
 
 } // namespace
 
@@ -64,25 +101,10 @@
     a(factor, 1.0);
     a(offset.SPEC(), RK_FIXED);
     a(offset, 0.0);
-    int number = a.Next();
-    int statements = 0;
-    for (const Unit& u : kPressureUnits) statements += u.gauge ? 2 : 1;
-    a.number(number + statements);
+    const int first = a.Next();
+    a.number(first + kPressureBlock);
     if (!is(basis, "Partial pressure")) return;
-    for (const Unit& u : kPressureUnits) {
-        if (is(unit, u.name)) {
-            // The match writes at its reserved number, then the counter returns to the end of the
-            // block. For barg, twelve plain units and two gauge units come before it, so its
-            // factor sits at 12 + 2 * 2 = 16 places from the start and its offset at 17.
-            const int after = a.Next();
-            a.number(number);
-            a(factor, u.factor);
-            if (u.gauge) a(offset, kGaugeOffset);
-            a.number(after);
-            return;
-        }
-        number += u.gauge ? 2 : 1;
-    }
+    AssignMatch(a, kPressureUnits, first, unit, factor, &offset);
 }
 
 void AssignRateConversion(Assignments& a, const RK_VarParamProp& basis,
@@ -91,21 +113,11 @@
     a(factor.SPEC(), RK_FIXED);
     a(factor, 1.0);
     const int first = a.Next();
-    a.number(first + 2 * kRateUnits);
-    const bool volume = is(basis, "Reac-Vol");
-    const auto& table = volume ? kVolumeRateUnits : kWeightRateUnits;
-    const RK_VarParamProp& unit = volume ? volumeUnit : weightUnit;
-    for (int i = 0; i < kRateUnits; ++i) {
-        if (is(unit, table[i].name)) {
-            const int after = a.Next();
-            // Volume units use places 0 to 3 of the block and weight units 4 to 7: mol/gm-s lands
-            // on 4 + 3 = 7.
-            a.number(first + (volume ? 0 : kRateUnits) + i);
-            a(factor, table[i].factor);
-            a.number(after);
-            return;
-        }
-    }
+    a.number(first + kRateBlock);
+    if (is(basis, "Reac-Vol"))
+        AssignMatch(a, kVolumeRateUnits, first, volumeUnit, factor);
+    else
+        AssignMatch(a, kWeightRateUnits, first + kVolumeBlock, weightUnit, factor);
 }
 
 } // namespace tolvane::kinetics
